The played-states test in the animation checks keeps its list of expected behaviours apart from the tables it visits. That list names only one state for each behaviour. If a table is visited but its behaviour never turns up on the walk, and nobody extends the list, the test passes without checking anything. Please make the test demand every state of every visited behaviour table. When a played state counts on an event, the test should also confirm that something on the object whose animator plays that state answers it. The existing enemy checks must stay as strict as they are.

The test does two jobs. While the game is walked, `Visit` looks up the owners of each played-state table and passes every entry to `Expect`. Afterwards the test body confirms that the walk really met those owners. The second job matters because the first is silent when it finds nobody: `ExpectTable` loops over `FindObjectsOfType<T>(true)`, and if that comes back empty, neither loop body runs and no expectation is evaluated.

The confirmation is a hand-written list of six strings, such as "Player PlayerAttack" and "Egg_open" for `Final_Egg`. It is separate from the six `ExpectTable` calls, and nothing ties the two together. Suppose a maintainer adds a seventh `ExpectTable` call for a behaviour the walk never reaches and does not think of the list. `seen` then gets no entry for it, the list does not ask for one, and the test passes having checked nothing. That is the worst way for a coverage check to fail, because the call in `Visit` looks like coverage.

The cure is to have one list that serves both jobs. I put the behaviours in a constant array, each entry pairing a `TypeName` with its played-state table. `Visit` reads the array to decide what to check, and the test body reads the same array to decide what must have been met. A new behaviour then needs one entry, and that entry brings its own coverage demand with it.

A smaller alternative is to let `ExpectTable` record each table it is called with and check the recorded ones at the end. I reject it because the record would only exist if `Visit` ran. A walk that never calls back would leave it empty and the final check would pass, whereas today's literal strings fail in that case. A constant array is there regardless of what the walk does, so that protection stays.

The array cannot easily carry the C++ type that `ExpectTable<T>` needs, so I match on `TypeName()` instead. `Visit` asks for every `engine::Component`, inactive ones included as now, and compares each type name with the array's. The six classes are all declared `final` and return exactly these names, so the match selects the same objects as the typed search. A misspelt name in the array would match nobody, and the coverage loop would then report each of that entry's states, so the strings check themselves.

The enemies stay out of the array. Their table comes from the virtual `PlayedStates()`, and the real state name is built by `StateName` from the enemy's id, so one fixed table per class name does not describe them. Their loop in `Visit` stays as it is, and so does the check that a Wait state was seen for each id from 1 to `content::kEnemyKinds`.

The new demand is wider than the old list but follows from what the test already does. When an owner is met, `Expect` is called for every entry of its table and inserts the owner and state into `seen` before it looks for an animator. So once "Player PlayerAttack" is present, the other four states of the `Player` table are present too. The six tables hold sixteen entries together, and each of the six old strings is among them. Take a walk that stops meeting `FinalDino`: today only "FinalDino PlayerBreathe" is reported, while the new loop reports "FinalDino PlayerRun" as well. For the imagined seventh behaviour, today's result is a pass and the new result is one failure per state in its table.

The failure text can be definite. Because the insertion comes first, a state with no animator still lands in `seen` and is reported by `Expect` itself. A name missing at the end can therefore only mean that its owner was never met, and the message says so.

The second gap concerns events. `Expect` proves that the clip carries each event the behaviour counts on, but it does not ask whether anything receives that event. The answer comes from a separate pass whose key is the object's name, the state and the operation. Two objects that share a name and a state therefore share one verdict. Imagine an object "Dino" whose `DinoJump_1` sends `EndAnimation` to a component that publishes it, and at a later stop another "Dino", this one a child below a `DinoCraft`, with the same clip but nothing on it to answer. The pass skips the second one because its key is already in `seen`, and `Expect` is satisfied because the event exists.

I close this where the owner is known. `Expect` now remembers the object of the animator in which it found the state, and for each named event it also requires some component on that object to publish the operation. In the "Dino" case this gives a failure that names the behaviour, the state, the object and `EndAnimation`. It has to be the animator's object and not the owner's, because an animator sends its events through `SendMessage` on its own object, and `Expect` accepts an animator anywhere below the owner.

I considered the stricter demand that the owner itself publishes the operation. That is probably true throughout the game, but the tables only say which operations the clips must call, and the existing pass accepts any component on the object. Keeping the same rule in both places means the new check asks for nothing the animation system does not need. The predicate is the one the general pass already spells out inline, so I move it into a small function that both use. The general pass still matters, since it covers clips that no table mentions.

The checks should hold for the game as it stands. The coverage loop follows from the owners that are already required, and the event check applies a rule that the general pass already enforces for the same clips. The one assumption left is that no two objects with the same name and state differ in their components today. That is probably so, and a failure there would point to a real defect. The new array needs `<string_view>`, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "GameWalk.hpp"
 #include "content/EnemyTemplates.hpp"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A behaviour that plays states: its TypeName and its table. The enemies are not among them: their
+// table and the names of their states depend on the enemy.
+struct Behaviour {
+    std::string_view type;
+    std::span<const engine::PlayedState> played;
+};
+
+// Looked for at each stop of the walk; every state of every table has to be met by its end.
+constexpr Behaviour kBehaviours[] = {
+    {"Player", PlayerClips::kPlayed},
+    {"WeaponController", GunClips::kPlayed},
+    {"Boss4gun", Boss4gun::kPlayed},
+    {"FinalDino", FinalDino::kPlayed},
+    {"Final_Egg", Final_Egg::kPlayed},
+    {"DinoCraft", DinoCraft::kPlayed},
+};
+
+// Some component on the object publishes the operation, so SendMessage reaches it.
+bool Answers(const engine::GameObject& go, const std::string& op) {
+    return std::any_of(go.components().begin(), go.components().end(), [&op](const auto& c) {
+        const engine::OpTable* ops = c->GetOps();
+        return ops && ops->count(op);
+    });
+}
+
 struct Checks {
     std::set<std::string> seen;  // "owner state" pairs checked
 
@@ -27,8 +53,12 @@
         const std::string what = std::string(owner.TypeName()) + " " + state;
         if (!seen.insert(what).second) return;
         const engine::AnimationClip* clip = nullptr;
-        for (const engine::Animator* a : owner.gameObject().GetComponentsInChildren<engine::Animator>(true))
-            if ((clip = a->ClipOf(state))) break;
+        const engine::GameObject* target = nullptr;  // the animator's own object: its events go there
+        for (const engine::Animator* a : owner.gameObject().GetComponentsInChildren<engine::Animator>(true)) {
+            clip = a->ClipOf(state);
+            target = &a->gameObject();
+            if (clip) break;
+        }
         if (!clip) {
             ADD_FAILURE() << what << ": no animator has the state";
             return;
@@ -38,22 +68,16 @@
             const bool has = std::any_of(clip->events.begin(), clip->events.end(),
                                          [op](const engine::AnimationEvent& ev) { return ev.op == op; });
             EXPECT_TRUE(has) << what << ": no " << op << " event";
+            EXPECT_TRUE(Answers(*target, op)) << what << ": nothing on " << target->name << " answers " << op;
         }
     }
 
-    template <class T>
-    void ExpectTable(engine::Engine& e, std::span<const engine::PlayedState> table) {
-        for (const T* owner : e.FindObjectsOfType<T>(true))
-            for (const engine::PlayedState& s : table) Expect(*owner, s.name, s);
-    }
-
     void Visit(engine::Engine& e) {
-        ExpectTable<Player>(e, PlayerClips::kPlayed);
-        ExpectTable<WeaponController>(e, GunClips::kPlayed);
-        ExpectTable<Boss4gun>(e, Boss4gun::kPlayed);
-        ExpectTable<FinalDino>(e, FinalDino::kPlayed);
-        ExpectTable<Final_Egg>(e, Final_Egg::kPlayed);
-        ExpectTable<DinoCraft>(e, DinoCraft::kPlayed);
+        for (const engine::Component* owner : e.FindObjectsOfType<engine::Component>(true))
+            for (const Behaviour& b : kBehaviours) {
+                if (b.type != owner->TypeName()) continue;
+                for (const engine::PlayedState& s : b.played) Expect(*owner, s.name, s);
+            }
         for (const EnemyBase* enemy : e.FindObjectsOfType<EnemyBase>(true))
             for (const engine::PlayedState& s : enemy->PlayedStates())
                 Expect(*enemy, enemy->StateName(s.name), s);
@@ -68,12 +92,7 @@
                     for (const engine::AnimationEvent& ev : a->ClipOf(state)->events) {
                         const std::string what = go->name + " " + state + " " + ev.op;
                         if (!seen.insert(what).second) continue;
-                        const bool published =
-                            std::any_of(go->components().begin(), go->components().end(), [&](const auto& c) {
-                                const engine::OpTable* ops = c->GetOps();
-                                return ops && ops->count(ev.op);
-                            });
-                        EXPECT_TRUE(published) << what << ": nothing on the object answers it";
+                        EXPECT_TRUE(Answers(*go, ev.op)) << what << ": nothing on the object answers it";
                     }
     }
 };
@@ -83,10 +102,12 @@
     Checks checks;
     game_walk::Walk(engine, [&](engine::Engine& e) { checks.Visit(e); });
 
-    // The walk met every behaviour that plays states, and every enemy id.
-    for (const char* owner : {"Player PlayerAttack", "WeaponController GunLaser", "Boss4gun En_20_Attack",
-                              "FinalDino PlayerBreathe", "Final_Egg Egg_open", "DinoCraft DinoJump_1"})
-        EXPECT_TRUE(checks.seen.count(owner)) << owner;
+    // The walk met every behaviour that plays states, with each state of its table, and every enemy id.
+    for (const Behaviour& b : kBehaviours)
+        for (const engine::PlayedState& s : b.played) {
+            const std::string what = std::string(b.type) + " " + s.name;
+            EXPECT_TRUE(checks.seen.count(what)) << what << ": the walk never met its owner";
+        }
     for (int id = 1; id <= content::kEnemyKinds; ++id)
         EXPECT_TRUE(std::any_of(checks.seen.begin(), checks.seen.end(), [id](const std::string& s) {
             return s.ends_with(" En_" + std::to_string(id) + "_Wait");
